The reprogramming tests have no case where the user has disconnected, the program works offline, and the firmware write then succeeds. Please cover it: the program should end connected and no longer offline, with the new firmware version identified. Configuration values and operating-time counters that changed in the ECU while the link was down should survive, because overwriting them with an older copy would lose data silently.

The declared slots cover the result table, the refusals before the first attempt, a success that keeps counters and codes, and what cannot be written back. None of them is named for a successful write begun after the user's own disconnection. That road differs in two ways. The program has to end the user's choice to work offline, and it has to fetch from the ECU the values it will write back, because its own copy may be old by then.

The data module describes the intended outcome. A road begun while the user works offline closes the link again at its end, unless that road ended the offline choice, and a reprogramming that meets an ECU is one of the things that end it. So after a successful write I expect the link up and `UserOffline()` false. If the program kept the offline choice by mistake, the user would see a successful update and then find the link closed.

I prefer a separate slot to a connected/offline data column on `successKeepsCountersAndCodes`. The order of the steps is the point here: the disconnection comes first, and the ECU's values change only afterwards. Sharing one body would need branches around that order. The new slot triggers `ActionDisconnetti`, as a user would, rather than closing the link object directly, since only the user's action makes the program offline. It also calls `ClearModified()` before the reprogramming, so that a question about saving the configuration cannot come between. Whether one would appear otherwise still has to be checked, but the call does no harm.

For the values, variable 59 is poked to 321 and the three elements of variable 86 to 1000, 1001 and 1002 while the link is down. The poke bypasses the link, so the program's copy still holds what it had before. If the action wrote that older copy back, `peek(59)` would probably return the earlier value instead of 321. With a fresh read it returns 321, and `RawValue(59)` agrees with it. The three counter values differ from each other, so counters restored in the wrong order would fail as well. The firmware file carries version `0x040D`, so the identification must read 4 and 13 afterwards, which shows that the program has identified the ECU again after the write.

The test should also pin down that no coded error appears and that the last box is an `Information`, because a warning there would mean that something was not written back. I do not compare the full link state with `Connected`: that also depends on the image matching the ECU, and the two separate checks on the link and on the offline choice already name what the user notices. `checkEnding()` stays the last call, as in the test before it, and covers the wait dialog, the timers and the window. Only the test class gains something, and the behaviour of the program stays as it is.

@@ -80,6 +80,7 @@
     void refusedBeforeTheFirstAttempt_data();
     void refusedBeforeTheFirstAttempt();
     void successKeepsCountersAndCodes();
+    void successBegunOfflineEndsConnected();
     void whatCannotBeWrittenBackIsTold_data();
     void whatCannotBeWrittenBackIsTold();
     void ecuWithoutApplicationThroughConnect();
@@ -375,6 +376,38 @@
     checkEnding();
 }
 
+// Begun offline (the user's Disconnetti), a write that succeeds ends the
+// offline choice, and what goes back into the ECU is what the ECU held, not
+// the program's older copy.
+void ProgramTest::successBegunOfflineEndsConnected()
+{
+    m_main->ActionDisconnetti->trigger();
+    QVERIFY(!m_ecu.link()->IsConnected());
+    QVERIFY(m_dm->UserOffline());
+    // Changed with the link down: the program can know these values only by reading the ECU again
+    // before the write.
+    QVERIFY(m_ecu.poke(59, 0, 321));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_ecu.poke(86, i, 1000 + i));
+    // Nothing left to save, so no question about it can come between.
+    m_dm->ClearModified();
+    const QString ext = QString::fromLatin1(m_pers.GetProgExt(55));
+    m_dialogs.queueFileName(firmwareFile(QStringLiteral("ok.") + ext, 55, 0xFF, 0, 0x040D));  // 4.13
+    m_main->ActionProgrammaExecute();
+    QCOMPARE(m_dialogs.codes(), QStringList{});
+    QVERIFY(m_ecu.link()->IsConnected());
+    QVERIFY(!m_dm->UserOffline());
+    QCOMPARE(int(m_dm->GetEcuIdentification().firmwareMajor), 4);
+    QCOMPARE(int(m_dm->GetEcuIdentification().firmwareMinor), 13);
+    QVERIFY(!m_dialogs.boxes.isEmpty());
+    QCOMPARE(m_dialogs.boxes.last().icon, qev::MsgIcon::Information);
+    QCOMPARE(m_ecu.peek(59), 321);
+    QCOMPARE(m_dm->RawValue(59), 321);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_ecu.peek(86, i), 1000 + i);
+    checkEnding();
+}
+
 // The ECU's codes, the configuration and the operating-time counters go
 // back after the write; what the ECU refuses is told with the new version,
 // as a warning, and nowhere else.
